When the command word is misspelt, as in "kep age", or the word after clear is, as in "clear libary filter", the parser says only that the word is wrong. The user has to remember what the right word was, although ParseError can carry a suggestion of what was meant. Both errors should carry the intended word as their suggestion when the typed word is close to exactly one word that is valid there. If no word is close, or several are equally close, the suggestion should stay empty. Messages, positions and the accepted commands should stay as they are.

Two places in the parser reject a word against a fixed vocabulary. action() checks the first word with isOneOf against commandWords and calls m_tokens.fail("unknown command"). clearedFilter() asks nextIsWord for "library" and "dataset" and otherwise fails with "clear must follow library|dataset". In both places the parser knows the whole set of valid words, yet the error says nothing about which of them the user was probably aiming at.

The cause is the way the error is raised. TokenStream::fail builds a ParseError from a message and the position of the next token, and nothing else. ParseError itself takes a third argument, a suggestion of what was meant instead, written so that it can stand at that position. Both rejections concern exactly the word at that position, so a corrected word fits this argument without any new convention.

For "kep age", action() currently reads the token "kep", finds it in none of the commandWords and throws "unknown command" at position 0 with an empty suggestion. With the change, the message and the position are the same and the suggestion is "keep", because one missing letter separates the two words. For "clear libary filter", the message and position 6 also stay, and the suggestion becomes "library".

I need a measure of closeness, and the usual choice is an edit distance. Plain Levenshtein counts two swapped letters as two edits, which is harsh on a very common typing slip: "tabel" would be two away from "table". I therefore count a swap of neighbouring letters as one slip, alongside a missing letter, an extra letter and a wrong letter. slipsBetween computes this row by row. A swap refers back two rows, so it keeps three rows instead of two. Letters are lowered before they are compared, since command words match in any letter case and "KEP" deserves the same help as "kep".

The next question is how many slips still count as a misspelling. A fixed limit does not suit words that range from two to seven letters. With a limit of one, every two-letter word that shares a letter with "if" in the right place would be taken for "if", so "id" or "of" would produce nonsense. With a limit of two, most three-letter words that contain a "c" in front would come out as "clf" or "cdf". I scale the limit with the length of the valid word: one slip for every three letters, rounded down. That gives none for "if", one for words of three to five letters, and two for "tables", "tablen", "library" and "dataset".

Ties need a decision as well. "cf" is one slip from "clf" and one slip from "cdf", and these two commands clear different filters. Taking the first word in the array would present a coin toss as advice, and the user who accepts it could lose the wrong filter. So nearestWord returns an empty view when two words are equally near, which matches ParseError's rule that the suggestion is empty if unknown. A later word that is strictly nearer still replaces an earlier tie, because the smallest count is remembered even while the guess is withdrawn.

This strictness has a cost in the table family. "tablex" is one slip from "table", from "tables" and from "tablen", so it gets no suggestion. I accept that, because "tablen" counts distinct subjects and the other two do not, so the guess would again choose between different results. "tabel" is not affected: "table" is one slip away and the other two are two slips away, so "table" wins outright.

Not every rejected token is a misspelt word. After clear, the next token can be the end of the text, a number or a quoted string, and none of those should be compared with anything. A name literal is subtler, because it is an identifier by kind but never a word of the language. Its text includes the quotes and the trailing "n", so 'table'n would be only two slips from "tablen", and the limit for that word is two. I exclude such tokens by comparing token.name() with token.text, which should differ exactly when the name is dressed as a literal.

I considered giving TokenStream::fail another parameter for the suggestion. That would spread the change into a class that has no notion of vocabularies, and whose other failures, such as a missing variable name, have no fixed set of words to choose from. A local function, failAtWord, that reads the next token from the stream and throws ParseError directly keeps the guessing beside commandWords. It uses the same message and the same token position that fail would use, so the two ways of failing differ only in the suggestion.

I also considered accepting the misspelt word and carrying on. I reject that, since drop and clear change what the user sees, and a command should not act on a guess. The suggestion leaves the decision with the user, and the set of texts that parse stays exactly the same. For the same reason beginsCommand needs no change: the box line uses it to decide whether a text is run as a command, and a near miss should not start to count as one there.

In clearedFilter(), the word after "library" or "dataset" is taken by kind alone: any identifier passes, and "expect 'filter'" appears only for another kind of token. So "clear library filtr" already works, and there is no misspelling to report. Tightening this check would reject texts that are accepted today, which is a different question, and I leave it alone.

The two words that may follow clear need to exist as a list, so I put filterOwners next to commandWords. The comparisons in clearedFilter() keep their own literals, because the function must know which of the two words it found, and a lookup by index would read worse than the names. The comment at the top of the file describes how errors arise, so it should also say that these two errors can carry a suggestion.

Cost is not a concern. The comparison runs only on the way to an exception, against at most ten words, and its work grows linearly with the length of the typed word. I hold the rows in QList because its indices are qsizetype, like those of QStringView, so no signed and unsigned values are mixed.

Tests should pin the suggestion together with the unchanged message and position. Useful cases are "kep age" giving "keep", "tabel a" giving "table", "KEP age" giving "keep" in lower case, and "clear libary filter" giving "library" at position 6. Equally important are the empty ones: "cf", "tablex a", "of", 'table'n as a first word, and "clear" on its own. Existing tests that compare message and position should not notice the difference; whether one of them expects an empty suggestion for a near miss still has to be checked.

@@ -4,11 +4,19 @@
  * "if" had been typed. Each command reads its arguments from the one TokenStream, whose fail and
  * take throw ParseError. A token left over afterwards is not an error but is noted as trailing
  * text.
+ *
+ * An unknown command word, and an unknown word after "clear", are compared with the words that can
+ * stand there. If exactly one of them is nearest and near enough, the ParseError suggests it; the
+ * command is refused all the same.
  */
 #include "grid/filter/CommandParser.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <numeric>
 #include <span>
 
 namespace {
@@ -16,6 +24,9 @@
 // The words that begin a command; they are also checked by beginsCommand and by beginsCondition.
 constexpr std::array<QStringView, 10> commandWords{
     u"clear", u"clf", u"cdf", u"keep", u"drop", u"table", u"tables", u"tablen", u"where", u"if"};
+
+// The words that can follow "clear": whose filter it is.
+constexpr std::array<QStringView, 2> filterOwners{u"library", u"dataset"};
 
 bool isOneOf(QStringView word, std::span<const QStringView> words)
 {
@@ -48,6 +59,77 @@
     // 18" or "sex in ('F')".
     return isFunction || isOneOf(second.text, tests)
         || compareop::fromText(second.text).has_value();
+}
+
+/// How many slips lie between a typed word and another, in any letter case. A slip is a missing
+/// letter, an extra letter, a wrong letter or a swap of two neighbouring letters.
+qsizetype slipsBetween(QStringView typed, QStringView word)
+{
+    // A row belongs to the first letters of the typed word, a column to the first letters of the
+    // other; the cell holds the slips between these two beginnings. A swap looks back two rows, so
+    // three rows are kept.
+    const qsizetype width = word.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    // Nothing typed yet: every letter of the other word is missing.
+    std::iota(last.begin(), last.end(), qsizetype{0});
+
+    const auto isSame = [&](qsizetype typedIndex, qsizetype wordIndex) {
+        return typed[typedIndex].toLower() == word[wordIndex].toLower();
+    };
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const qsizetype extra = last[column] + 1;
+            const qsizetype missing = current[column - 1] + 1;
+            const qsizetype wrong = last[column - 1] + (isSame(row - 1, column - 1) ? 0 : 1);
+            qsizetype fewest = std::min({extra, missing, wrong});
+            if (row > 1 && column > 1 && isSame(row - 1, column - 2)
+                && isSame(row - 2, column - 1)) {
+                const qsizetype swapped = beforeLast[column - 2] + 1;
+                fewest = std::min(fewest, swapped);
+            }
+            current[column] = fewest;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+/// The word that a typed word most likely stands for. Empty if none is near enough, or if several
+/// are equally near: "cf" may be "clf" or "cdf", which clear different filters.
+QStringView nearestWord(QStringView typed, std::span<const QStringView> words)
+{
+    // One slip is allowed for every three letters of a word, so none in "if", which is near to
+    // any short name.
+    constexpr qsizetype lettersPerSlip = 3;
+    QStringView nearest;
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    for (const QStringView word : words) {
+        const qsizetype slips = slipsBetween(typed, word);
+        if (slips > word.size() / lettersPerSlip || slips > fewest) {
+            continue;
+        }
+        // An equally near word takes the guess back; a nearer one replaces it.
+        nearest = slips < fewest ? word : QStringView();
+        fewest = slips;
+    }
+    return nearest;
+}
+
+/// Throws ParseError about the next token, as TokenStream::fail does, and suggests the one of
+/// these words that was probably meant.
+[[noreturn]] void failAtWord(const TokenStream& tokens, const char* message,
+                             std::span<const QStringView> words)
+{
+    const Token& token = tokens.next();
+    // A name literal is never a word of the language, however near its text comes to one, as
+    // 'table'n does to "tablen". Its name differs from its text.
+    const bool isPlainWord = token.kind == TokenKind::Identifier && token.name() == token.text;
+    const QStringView meant = isPlainWord ? nearestWord(token.text, words) : QStringView();
+    throw ParseError(message, token.position, meant.toString().toStdString());
 }
 
 }  // namespace
@@ -85,7 +167,7 @@
         m_tokens.fail("command must start with identifier");
     }
     if (!isOneOf(word.text, commandWords)) {
-        m_tokens.fail("unknown command");
+        failAtWord(m_tokens, "unknown command", commandWords);
     }
     // next only looks at the word; it is taken here once it has been checked, before actionOf
     // reads the arguments.
@@ -128,7 +210,7 @@
     // nextIsWord only looks ahead; take below then consumes whichever of the two words it was.
     const bool isLibrary = m_tokens.nextIsWord(u"library");
     if (!isLibrary && !m_tokens.nextIsWord(u"dataset")) {
-        m_tokens.fail("clear must follow library|dataset");
+        failAtWord(m_tokens, "clear must follow library|dataset", filterOwners);
     }
     m_tokens.take();
     m_tokens.take(TokenKind::Identifier, "expect 'filter'");
